The Delete Current Stave and short tie cases look at too little of the document they save. The first reads only stave names and the second only counts ties, so a wrong note or a tie on the wrong note goes unnoticed. Delete Current Stave is tried only over the lower of two staves, and neither operation is undone. Check the staves, notes and ties these runs save. Cover the pointer over the upper stave, and undo after a deletion and after a tie. Write the first-run settings and shared documents once.

The Delete Current Stave case opens a document with staves Upper and Lower, moves the pointer over the lower one, sends command 33017 and saves. From the document it reads back, it compares only stave names with Upper. If the deletion also removed one of Upper's two crotchets, or left Lower's note behind without its stave, the case would still pass.

The tie case has a similar gap. It drags from a semiquaver at tick 0 to the crotchet at tick 60 and then counts the notes whose GetTieRight is set. A count of 1 does not say which note holds the tie, whether the other note knows about it, or whether the two lengths survive the drag. The log line "Tie Notes: tick 0 to tick 60" says what the program means to do, not what it writes to the file.

There is also a gap in what the deletion case can prove. Its comment says that the stave under the pointer is taken, but the pointer is only ever over the lower stave. A program that always took the last stave would pass. A second run with the pointer over the upper stave tells these two behaviours apart, because it must leave Lower.

Undo is the other half of both operations, and neither case uses it. Song documents one user action as one undo step, and the Add Track case already sends command 24341 as undo. So one undo after the deletion should bring back the stave and its note, and one undo after the tie should leave two plain notes. I rely on that single step in both new cases.

I want the checks to read as a list of what the document holds. NotesIn turns each note into a short text with its stave, tick and length, and adds ", tied back" or ", tied on" when GetTieLeft or GetTieRight is set. I considered a small struct with a comparison, but it would also need a printer for gmock to show a useful failure. Plain strings give both at once.

The fixture has a Dump for comparing whole songs, and it would be the strictest choice. I do not use it, because these runs also send command 514 and save through the program, which may well store layout or song properties that differ from the written document. Comparing everything would tie these cases to details that have nothing to do with staves or ties. The text also leaves out the pitch: the stave, tick and length already tell the notes of each document apart, and neither operation is about pitch.

For the lower stave, the saved document should give the names Upper and the notes "Upper: tick 0, length 240" and "Upper: tick 240, length 240". The present lines compare only the first of these lists. If the crotchet at tick 240 were lost, they would still see Upper and pass, while the new matcher reports the missing text. I compare notes without regard to order, because after undo the notes on Upper and Lower share tick 0 and their order in the list is not the point.

For the tie, the expected texts are "Upper: tick 0, length 60, tied on" and "Upper: tick 60, length 240, tied back". Suppose the saved tie hung on the wrong note, so that the one at tick 60 had the right tie. The present count would still be 1 and the case would pass, whereas the new comparison fails on both texts. The exact list still requires one right tie and no more, so nothing the count checked is given up.

The point for the upper stave needs some care. kStaveStart puts the first stave's clef and time signature between y 230 and y 320, and the tie drag runs at y 308 for a note that sits below a treble stave. I choose 600,275, which is halfway down that range and at the same x as the point on the lower stave. Its place over the upper stave is inferred from those two constants, and it is far from y 567, where the lower stave is pointed at.

An undo case can pass for the wrong reason: if the deletion never happened, the saved document would also hold both staves. So the shared deletion run compares the pictures taken before and after the command and requires them to differ. The present case takes both pictures but never reads them. For the tie, the log line plays the same part, since it must appear in the undone run too.

Three deletion cases and two tie cases need the same document and almost the same steps. I put each run into the fixture as a method that takes a name, any further steps and, for the deletion, the point, and that returns the song read back. These methods return a value, so they cannot use ASSERT macros. A timeout is therefore recorded with ADD_FAILURE and answered with a null song, on which each case stops. The exit code, the absence of message boxes after a deletion and the refusal text about tying a note to itself stay checked in every such run.

Both documents build notes with the same long Note::Create call, so FileNote holds it once and takes only the song, track, stave, tick, pitch and length. The two lines that write settings.toml are also repeated across the cases, and the new runs would repeat them again. FirstRunSettings writes the same text and returns the path, and the palette, long-name, Add Track and statistics code can use it as well. The Add Track steps take the undo step from the same constant and still spell exactly the same command line.

The existing test names, folder names and picture names stay, so anyone who looks at the pictures in the output folder finds them where they are now. The new runs get names of their own, which keeps their folders and pictures apart from the others.

What remains an assumption is that deleting a stave also takes its notes out of the song. It is probably so, because the command removes a stave holding a note without any question, and a note without a stave would have nowhere to be drawn. The text "(no stave)" in NotesIn makes a leftover note easy to recognise if that ever stops being true. The cost of the change is three more runs of the real program, which I think is fair for behaviour that otherwise goes unchecked.

@@ -1,8 +1,8 @@
 // Small things of a musician's road through the real program: where the
 // palettes the menu opens go, where Save As starts for an opened MIDI file,
-// which stave Delete Current Stave takes, the status line's track after Add
-// Track, the pitches Show Statistics names, and a tie dragged between two
-// close notes.
+// which stave Delete Current Stave takes and its undo brings back, the status
+// line's track after Add Track, the pitches Show Statistics names, and a tie
+// dragged between two close notes and undone.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,10 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-class ProgramRoad : public ProgramDocumentFixture {};
+using ::testing::UnorderedElementsAre;
+
+// A first run's settings, but for the MIDI devices, written into the folder.
+fs::path FirstRunSettings(const fs::path& folder) {
+  const fs::path settings = folder / "settings.toml";
+  std::ofstream(settings) << "[configure]\nmididevices = false\n";
+  return settings;
+}
+
+std::vector<std::string> StaveNames(const Song& song) {
+  std::vector<std::string> names;
+  for (const auto& stave : song.GetStaves()) names.push_back(stave->GetStaveName());
+  return names;
+}
+
+// The song's notes, a text each: "Upper: tick 0, length 240", followed by
+// ", tied back" and ", tied on" for a tie to an earlier and a later note.
+std::vector<std::string> NotesIn(const Song& song) {
+  std::vector<std::string> notes;
+  for (const auto& note : All<Note>(song.GetNoteList())) {
+    const auto stave = note->GetStave();
+    std::ostringstream text;
+    text << (stave == nullptr ? std::string("(no stave)") : stave->GetStaveName()) << ": tick " << note->GetTick()
+         << ", length " << note->GetDuration();
+    if (note->GetTieLeft()) text << ", tied back";
+    if (note->GetTieRight()) text << ", tied on";
+    notes.push_back(text.str());
+  }
+  return notes;
+}
 
 struct PaneRect {
   int left = 0;
@@ -41,14 +71,77 @@
   int bottom = 0;
 };
 
-// Page window client points: on the lower of two staves, right of its
-// notes; and a drag from the head of a semiquaver at the bar's start to the
-// head of the crotchet after it, 13 pixels on, where the semiquaver's stem
-// and flag also are.
+// Page window client points: on the upper and on the lower of two staves,
+// right of their notes; and a drag from the head of a semiquaver at the
+// bar's start to the head of the crotchet after it, 13 pixels on, where the
+// semiquaver's stem and flag also are.
+constexpr wchar_t kOnUpperStave[] = L"600,275";
 constexpr wchar_t kOnLowerStave[] = L"600,567";
 constexpr wchar_t kShortTieDrag[] = L"317,308,330,308";
 // The first stave's clef and time signature, in the page window.
 constexpr PaneRect kStaveStart{160, 230, 265, 320};
+// Further steps of a run: Edit > Undo.
+constexpr wchar_t kUndo[] = L" --command 24341 --idle";
+
+class ProgramRoad : public ProgramDocumentFixture {
+ protected:
+  void FileNote(Song& song, const std::shared_ptr<Track>& track, const std::shared_ptr<Stave>& stave, Tick tick,
+                NotePitch pitch, Tick length) {
+    File(song, Note::Create(&m_context, song.shared_from_this(), &m_notifier, &m_undoManager, track, stave, tick,
+                            pitch, length, 100, Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal,
+                            Accent::None, true, ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false));
+  }
+
+  // A document of two staves, two crotchets on "Upper" and one on "Lower";
+  // the pointer moved to the point without a click, Delete Current Stave,
+  // the further steps, then Save. The song saved; null when there is none.
+  std::shared_ptr<Song> SavedAfterDeleteAt(const std::string& name, const std::wstring& point,
+                                           const std::wstring& steps = L"") {
+    const fs::path folder = FreshFolder("road-" + name);
+    const fs::path document =
+        WriteDocument(folder, {35, 37}, [this](Song& song, const std::shared_ptr<Track>& track) {
+          FileNote(song, track, AddStave(song, "Lower", ClefType::Bass), 0, 23, 240);
+        });
+    const auto [before, after] = PicturePaths(folder, "program-road-" + name, {"before", "after"});
+    const Finished run = RunOnDocument(FirstRunSettings(folder), document,
+                                       L"--idle --command 514 --idle --shot " + Quoted(before) +
+                                           L" --move PageWindow:" + point + L" --command 33017 --idle --shot " +
+                                           Quoted(after) + steps + L" --command 24333 --idle");
+    if (run.timedOut) {
+      ADD_FAILURE() << run.out << run.err;
+      return nullptr;
+    }
+    EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+    EXPECT_TRUE(LinesStartingWith(run.out, "box |").empty()) << run.out;
+    EXPECT_NE(ReadPicture(before).pixels, ReadPicture(after).pixels) << "the page shows the deletion";
+    return Read(document);
+  }
+
+  // A document of a semiquaver and the crotchet right after it, both C4; a
+  // tie dragged from the one to the other, the further steps, then Save. The
+  // song saved; null when there is none.
+  std::shared_ptr<Song> SavedAfterTieDrag(const std::string& name, const std::wstring& steps = L"") {
+    const fs::path folder = FreshFolder("road-" + name);
+    const fs::path document = WriteDocument(folder, {}, [this](Song& song, const std::shared_ptr<Track>& track) {
+      const auto stave = song.GetStaves().back();
+      FileNote(song, track, stave, 0, 35, 60);
+      FileNote(song, track, stave, 60, 35, 240);
+    });
+    const std::wstring tied = PicturePath(folder, "program-road-" + name + ".png");
+    const Finished run = RunOnDocument(FirstRunSettings(folder), document,
+                                       std::wstring(L"--idle --command 514 --idle --command 315 --drag PageWindow:") +
+                                           kShortTieDrag + L" --idle --shot " + Quoted(tied) + steps +
+                                           L" --command 24333 --idle");
+    if (run.timedOut) {
+      ADD_FAILURE() << run.out << run.err;
+      return nullptr;
+    }
+    EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("cannot be tied to itself"))) << run.out;
+    EXPECT_THAT(ReadAll(folder / "run.log"), HasSubstr("Tie Notes: tick 0 to tick 60"));
+    return Read(document);
+  }
+};
 
 // "rect PARENT/CLASS TITLE L T R B" of the pane titled so, from --windows.
 bool RectOf(const std::string& out, const std::string& title, PaneRect& rect) {
@@ -67,8 +160,7 @@
 // stave (its clef and time signature).
 TEST_F(ProgramRoad, PalettesOpenedFromTheMenuEachOpenInAPlaceOfTheirOwnBesideThePage) {
   const fs::path folder = FreshFolder("road-palettes");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
+  const fs::path settings = FirstRunSettings(folder);
   const fs::path document = WriteDocument(folder, {35, 37});
   const char* const titles[] = {"Notes", "Rests",  "Clefs", "Key Sigs",   "Time Signatures", "Dyn.",    "Ornaments",
                                 "Regions", "Midi", "Play Marks", "Staves", "Tracks", "Symbols", "Guitar Chords"};
@@ -128,8 +220,7 @@
 // `folder`; driven by the steps, then closed.
 Finished RunOnMidiFileNamed(const fs::path& folder, const fs::path& song, const fs::path& startIn,
                             const std::wstring& named, const std::wstring& steps) {
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
+  const fs::path settings = FirstRunSettings(folder);
   std::ofstream(song, std::ios::binary | std::ios::trunc) << EightCrotchets(1, 60, 4);
   // The title shows only the end of a long name.
   const std::wstring name = song.filename().wstring();
@@ -195,30 +286,31 @@
 }
 
 // Two staves and no click on the page: Delete Current Stave takes the stave
-// the pointer is over, the lower one.
+// the pointer is over, the lower one, and leaves the upper one's notes.
 TEST_F(ProgramRoad, DeleteCurrentStaveTakesTheStaveUnderThePointer) {
-  const fs::path folder = FreshFolder("road-delete-stave");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
-  const fs::path document = WriteDocument(folder, {35, 37}, [this](Song& song, const std::shared_ptr<Track>& track) {
-    const auto lower = AddStave(song, "Lower", ClefType::Bass);
-    File(song, Note::Create(&m_context, song.shared_from_this(), &m_notifier, &m_undoManager, track, lower, 0, 23,
-                            240, 100, Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal,
-                            Accent::None, true, ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false));
-  });
-  const auto [before, after] = PicturePaths(folder, "program-road-delete-stave", {"before", "after"});
-  const Finished run = RunOnDocument(settings, document,
-                                     L"--idle --command 514 --idle --shot " + Quoted(before) + L" --move PageWindow:" +
-                                         kOnLowerStave +
-                                         L" --command 33017 --idle --shot " + Quoted(after) + L" --command 24333 --idle");
-  ASSERT_FALSE(run.timedOut) << run.out << run.err;
-  EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
-  EXPECT_TRUE(LinesStartingWith(run.out, "box |").empty()) << run.out;
-  const auto saved = Read(document);
-  ASSERT_NE(saved, nullptr);
-  std::vector<std::string> names;
-  for (const auto& stave : saved->GetStaves()) names.push_back(stave->GetStaveName());
-  EXPECT_EQ(names, std::vector<std::string>{"Upper"});
+  const auto saved = SavedAfterDeleteAt("delete-stave", kOnLowerStave);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_THAT(StaveNames(*saved), ElementsAre("Upper"));
+  EXPECT_THAT(NotesIn(*saved),
+              UnorderedElementsAre("Upper: tick 0, length 240", "Upper: tick 240, length 240"));
+}
+
+// The same with the pointer over the upper stave: the lower one stays.
+TEST_F(ProgramRoad, DeleteCurrentStaveTakesTheUpperStaveWhenThePointerIsOverIt) {
+  const auto saved = SavedAfterDeleteAt("delete-upper-stave", kOnUpperStave);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_THAT(StaveNames(*saved), ElementsAre("Lower"));
+  EXPECT_THAT(NotesIn(*saved), UnorderedElementsAre("Lower: tick 0, length 240"));
+}
+
+// One undo after the deletion brings the stave back in its place, with the
+// note it held.
+TEST_F(ProgramRoad, UndoAfterDeleteCurrentStaveBringsTheStaveAndItsNoteBack) {
+  const auto saved = SavedAfterDeleteAt("undo-delete-stave", kOnLowerStave, kUndo);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_THAT(StaveNames(*saved), ElementsAre("Upper", "Lower"));
+  EXPECT_THAT(NotesIn(*saved), UnorderedElementsAre("Upper: tick 0, length 240", "Upper: tick 240, length 240",
+                                                    "Lower: tick 0, length 240"));
 }
 
 // The bottom rows of a picture: the status line.
@@ -233,12 +325,11 @@
 // name away again.
 TEST_F(ProgramRoad, AfterAddTrackOnANewSongTheStatusLineNamesTheTrack) {
   const fs::path folder = FreshFolder("road-add-track");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
+  const fs::path settings = FirstRunSettings(folder);
   const auto [before, added, undone] = PicturePaths(folder, "program-road-add-track", {"before", "added", "undone"});
   const Finished run =
       RunOnSettings(settings, L"--idle --shot " + Quoted(before) + L" --command 363 --idle --shot " + Quoted(added) +
-                                  L" --command 24341 --idle --shot " + Quoted(undone) + L" --command 24331 --idle");
+                                  kUndo + L" --shot " + Quoted(undone) + L" --command 24331 --idle");
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
   const std::vector<std::uint32_t> named = StatusLine(added);
@@ -250,8 +341,7 @@
 // Show Statistics names the lowest and highest notes, C4 and C5.
 TEST_F(ProgramRoad, ShowStatisticsNamesTheLowestAndHighestNotes) {
   const fs::path folder = FreshFolder("road-statistics");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
+  const fs::path settings = FirstRunSettings(folder);
   const fs::path document = WriteDocument(folder, {42, 35, 39});
   const std::wstring dialog = PicturePath(folder, "program-road-statistics.png");
   const Finished run = RunOnDocument(settings, document, L"--idle --command 519 --dialog-shot " + Quoted(dialog) +
@@ -264,35 +354,20 @@
 }
 
 // A semiquaver and the crotchet right after it, both C4: a tie dragged from
-// the one to the other, whose heads lie a few pixels apart, joins them.
+// the one to the other, whose heads lie a few pixels apart, joins them and
+// leaves their places and lengths.
 TEST_F(ProgramRoad, ATieDraggedFromASemiquaverToTheNextNoteJoinsThem) {
-  const fs::path folder = FreshFolder("road-short-tie");
-  const fs::path settings = folder / "settings.toml";
-  std::ofstream(settings) << "[configure]\nmididevices = false\n";
-  const fs::path document = WriteDocument(folder, {}, [this](Song& song, const std::shared_ptr<Track>& track) {
-    const auto stave = song.GetStaves().back();
-    for (const auto& [tick, length] : {std::pair<Tick, Tick>{0, 60}, {60, 240}}) {
-      File(song, Note::Create(&m_context, song.shared_from_this(), &m_notifier, &m_undoManager, track, stave, tick,
-                              35, length, 100, Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal,
-                              Accent::None, true, ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false));
-    }
-  });
-  const std::wstring tied = PicturePath(folder, "program-road-short-tie.png");
-  const Finished run = RunOnDocument(settings, document,
-                                     std::wstring(L"--idle --command 514 --idle --command 315 --drag PageWindow:") +
-                                         kShortTieDrag + L" --idle --shot " + Quoted(tied) +
-                                         L" --command 24333 --idle");
-  ASSERT_FALSE(run.timedOut) << run.out << run.err;
-  EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
-  EXPECT_THAT(run.out, Not(HasSubstr("cannot be tied to itself"))) << run.out;
-  EXPECT_THAT(ReadAll(folder / "run.log"), HasSubstr("Tie Notes: tick 0 to tick 60"));
-  const auto saved = Read(document);
-  ASSERT_NE(saved, nullptr);
-  std::size_t ties = 0;
-  for (const auto& [key, object] : saved->GetNoteList()) {
-    if (const auto note = std::dynamic_pointer_cast<Note>(object); note != nullptr && note->GetTieRight()) ++ties;
-  }
-  EXPECT_EQ(ties, 1u);
+  const auto saved = SavedAfterTieDrag("short-tie");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_THAT(NotesIn(*saved), UnorderedElementsAre("Upper: tick 0, length 60, tied on",
+                                                    "Upper: tick 60, length 240, tied back"));
+}
+
+// One undo after the drag takes the tie from both notes and leaves them.
+TEST_F(ProgramRoad, UndoAfterATieDragTakesTheTieAwayAndLeavesTheNotes) {
+  const auto saved = SavedAfterTieDrag("undo-short-tie", kUndo);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_THAT(NotesIn(*saved), UnorderedElementsAre("Upper: tick 0, length 60", "Upper: tick 60, length 240"));
 }
 
 }  // namespace
